The partition-walk tests accept results that do not prove the walk. BackLinksMustDecrease checks only the result of Open and the stream count, and the header's own graph already gives both, so a scan that never reaches the footer passes. FooterVisitedOnlyForPreciseSeeking looks for a footer record, but not at the footer's offset and not for the metadata behind it. Please make these two tests show that the footer is really read where the file puts it, and cover sound back links being followed from the footer through two body partitions. Reader behaviour stays as it is.

BackLinksMustDecrease builds a file whose footer carries a bad PreviousPartition and writes the footer's offset into the header so that the scan jumps there. After that it checks two things: that Open answers MXF_S_OK and that one stream exists. The present comment says itself that the stream can be built from the header's graph, and this is the weakness. Both checks hold for a reader that stops at the header's first essence element and never touches the footer.

A concrete case makes this clear. Suppose footerAt is 5000 and kind is 0, so the footer links to itself at 5000. If the reader ignores the footer offset in the header, Open still returns MXF_S_OK and Streams() still has one entry, so the test passes although no back link is ever examined. The loop protection that the test is named after could then be broken without any sign of it.

FooterVisitedOnlyForPreciseSeeking is stronger, because it looks for a record whose kind is Footer. It does not check where that record comes from, though, and it ignores the set that EssenceFile writes behind the footer pack. A reader that records the pack and drops the metadata after it would pass with precise equal to 1. That metadata is the main reason to visit a footer, so the test should look at it.

The two tests need the same question answered: was a partition pack read at this file offset? PartitionRecord has keyOffset, which the parser's header describes as the place where the pack was found in the file. I prefer it to ThisPartition, because ThisPartition is what the pack claims about itself, while keyOffset tells where the reader actually was. A small look-up on Parsed that returns the record or null covers this, and the tests can state their expectation in terms of the offsets they wrote.

In BackLinksMustDecrease I keep the two existing checks and then require a record at footerAt with kind Footer. With the values from above, a reader that stays in the header now gives a null record at 5000, and the test stops there. A reader that reaches the footer and refuses the link gives a record, and the test goes on to the next kind. This applies to all three bad links, since each of them sits in the same footer.

I deliberately do not count the footer records. In the case where the link points into essence, the scan can run forward into the same footer again, and whether that leaves one record or two is a matter for the reader. The test should not settle it by accident. Likewise I do not check PreviousPartition, because a reader may reasonably replace a link that it rejects.

The footer test currently builds its own source and parser, because Parsed opens in its constructor and m_bPreciseSeek has to be set before that. This also means that it cannot use SetsOf. I let Parsed take the setting as a second constructor argument with the default 1. That is the default the parser class gives m_bPreciseSeek, so the existing one-argument uses open their files under the same setting as before.

With that, the footer test can use Parsed and ask for the footer's offset. EssenceFile already offers it through its footerAt pointer, which the present test does not use. For precise equal to 1 the look-up must find a record, and for 0 it must return null. The existing check on the kind stays next to it, so a footer recorded at some other offset still counts against the imprecise case.

The set behind the footer pack is written with key byte 0x30 and Uid(60), and SetsOf finds it as a CIdentification. For precise equal to 0 the list must be empty, and for 1 it must not be. Whatever is in the list must have 60 as the first byte of its InstanceUID, which ties it to this set and not to one from elsewhere. I do not insist on a single copy, because the test is about whether the footer's metadata arrives, not about how often it is stored.

Bad links tell only half of the story. If the reader gave up on each back link, sound or not, the three bad cases would still end well, even with the footer read. So a counterpart is needed in which the links are sound. It appends two body partitions and a footer to a file with essence, each linking to the partition before it, and expects a record at each of the three offsets.

Two body partitions are better than one here. Say the three packs are at 4000, 4200 and 4400, and the header names 4400. The footer links to 4200, the second body links to 4000, and the first body links to 0. A reader that follows only the footer's link finds 4400 and 4200 but misses 4000. With a single body partition, that fault would go unnoticed. The offset goes into the trace, so a failure names the partition that was missed.

The new file starts from EssenceFile(false), so several essence elements lie between the header and the first body partition. The reader's state has lastForwardPosition, which probably marks how far the forward scan got and where the backward walk ends. With a good distance between that point and the first body, the test does not depend on how the reader treats a link that lands exactly on the boundary. I also give each appended partition an essence element, because the existing back-link file has one behind its footer too, and meeting essence is probably what makes the reader take the next step back.

The new test needs the header to name its footer as well, and the loop that writes those eight bytes already exists twice. A third copy of 16 + 4 + 2 + 2 + 4 + 8 + 8 would be a poor choice, since all of these tests depend on that field being right. If it were wrong, the jump would not go to the footer. I move the loop into one function, together with the explanation of why the field starts at byte 44, and the bytes it writes remain the same.

Nothing in the reader has to change for this. The expectations rest on what the tests already claim, namely that the footer is visited with precise seeking and that back links lead the scan backwards, and on the documented meaning of keyOffset. The existing checks on the result, the stream count and the footer kind all remain. What improves is that a reader which skips the footer, drops its metadata or stops following links is now caught by the test that describes that behaviour.

@@ -20,11 +20,21 @@
     LogCapture log;
     HRESULT result = MXF_E_FAIL;
 
-    explicit Parsed(Bytes b) : bytes(std::move(b)) {
+    // Precise seeking has to be chosen before Open, as it decides whether the scan visits the
+    // footer. The default is the parser's own.
+    explicit Parsed(Bytes b, BOOL preciseSeek = 1) : bytes(std::move(b)) {
+        parser.m_bPreciseSeek = preciseSeek;
         source = std::make_unique<CMxfMemorySource>(bytes.data(), bytes.size());
         parser.SetSource(source.get());
         parser.SetLog(LogCapture::Sink, &log);
         result = parser.Open();
+    }
+    // The first partition record read at this file offset, or null when the scan never got there.
+    // It goes by where the pack was found, not by what the pack says of itself.
+    PartitionRecord* PartitionAt(uint64_t offset) {
+        for (auto& part : parser.State()->partitions)
+            if (static_cast<uint64_t>(part->keyOffset) == offset) return part.get();
+        return nullptr;
     }
     // Goes through allSets, which also holds sets from open partitions that the Find methods do
     // not return. The cast matches classes derived from T as well.
@@ -261,6 +271,15 @@
     EXPECT_EQ(z40.parser.State()->partitions.front()->KAGSize, 512u);
 }
 
+// Writes the footer offset over the header already in w.out, as it was unknown when the header was
+// written; the scan jumps there from the first essence. The field starts at byte 44, after key,
+// length, versions, KAG size and two 8-byte offsets, and is big-endian: for 0x0123 the last two
+// bytes are 01 and 23.
+void PointHeaderAtFooter(MxfWriter& w, uint64_t footerAt) {
+    for (int i = 0; i < 8; ++i)
+        w.out[16 + 4 + 2 + 2 + 4 + 8 + 8 + i] = static_cast<BYTE>(footerAt >> (56 - 8 * i));
+}
+
 // Back links that do not go backwards end the walk instead of looping.
 TEST(MxfPartitions, BackLinksMustDecrease) {
     // 0: to itself; 1: ahead; 2: into essence that scans forward to the
@@ -288,14 +307,17 @@
         footer.previous = kind == 0 ? footerAt : kind == 1 ? footerAt + 1000 : insideEssence;
         w.Partition(footer);
         w.Essence(0x15010500, Bytes(8, 0x33));
-        // The header names the footer so that the scan jumps there.
-        for (int i = 0; i < 8; ++i)
-            w.out[16 + 4 + 2 + 2 + 4 + 8 + 8 + i] = static_cast<BYTE>(footerAt >> (56 - 8 * i));
+        PointHeaderAtFooter(w, footerAt);
         // Returning from Open at all shows that the walk ended; the stream can still be built from
         // the header's graph.
         Parsed p(w.out);
         EXPECT_EQ(p.result, MXF_S_OK);
         EXPECT_EQ(p.parser.Streams().size(), 1u);
+        // For the same reason the stream does not show that the scan left the header. The bad link
+        // was met only if the footer holding it was read.
+        PartitionRecord* visited = p.PartitionAt(footerAt);
+        ASSERT_NE(visited, nullptr);
+        EXPECT_EQ(visited->kind, MxfPartitionKind::Footer);
     }
 }
 
@@ -315,11 +337,7 @@
         footer.kind = 4;
         w.Partition(footer);
         w.Set(0x30, {{0x3C0A, Uid(60)}, {0x3C01, Text(u"Footer")}});
-        // Writes the footer offset over the header already in w.out, as it was unknown when the
-        // header was written. The field starts at byte 44, after key, length, versions, KAG size
-        // and two 8-byte offsets, and is big-endian: for 0x0123 the last two bytes are 01 and 23.
-        for (int i = 0; i < 8; ++i)
-            w.out[16 + 4 + 2 + 2 + 4 + 8 + 8 + i] = static_cast<BYTE>(at >> (56 - 8 * i));
+        PointHeaderAtFooter(w, at);
         if (footerAt) *footerAt = at;
     }
     return w.out;
@@ -328,18 +346,45 @@
 TEST(MxfPartitions, FooterVisitedOnlyForPreciseSeeking) {
     for (BOOL precise : {0, 1}) {
         SCOPED_TRACE(precise);
-        Bytes bytes = EssenceFile(true);
-        // Parsed cannot be used here, because it opens in its constructor and m_bPreciseSeek has
-        // to be set before that.
-        auto source = std::make_unique<CMxfMemorySource>(bytes.data(), bytes.size());
-        CMxfParser parser;
-        parser.m_bPreciseSeek = precise;
-        parser.SetSource(source.get());
-        ASSERT_EQ(parser.Open(), MXF_S_OK);
+        uint64_t footerAt = 0;
+        Parsed p(EssenceFile(true, &footerAt), precise);
+        ASSERT_EQ(p.result, MXF_S_OK);
         bool footerSeen = false;
-        for (auto& part : parser.State()->partitions)
+        for (auto& part : p.parser.State()->partitions)
             footerSeen |= part->kind == MxfPartitionKind::Footer;
         EXPECT_EQ(footerSeen, precise != 0);
+        EXPECT_EQ(p.PartitionAt(footerAt) != nullptr, precise != 0);
+        // The set behind the footer pack has to arrive with it, not just the pack.
+        auto identifications = p.SetsOf<MXF::CIdentification>();
+        EXPECT_EQ(identifications.empty(), precise == 0);
+        for (auto* set : identifications) EXPECT_EQ(set->InstanceUID[0], 60);
+    }
+}
+
+// The counterpart of BackLinksMustDecrease: sound links are followed, one partition at a time.
+TEST(MxfPartitions, BackLinksAreFollowed) {
+    // The file without a footer ends in the header partition's essence; two body partitions and a
+    // footer go behind it, each linked to the one before and the first body to the header.
+    MxfWriter w;
+    w.out = EssenceFile(false);
+    std::vector<uint64_t> offsets;
+    for (BYTE kind : Bytes{3, 3, 4}) {
+        PartitionFields fields;
+        fields.kind = kind;
+        if (kind == 3) fields.bodySid = 1;
+        if (!offsets.empty()) fields.previous = offsets.back();
+        offsets.push_back(w.Size());
+        w.Partition(fields);
+        w.Essence(0x15010500, Bytes(8, 0x22));
+    }
+    PointHeaderAtFooter(w, offsets.back());
+    Parsed p(w.out);
+    ASSERT_EQ(p.result, MXF_S_OK);
+    EXPECT_EQ(p.parser.Streams().size(), 1u);
+    // The scan jumps over both bodies to the footer, so only the links lead to them.
+    for (uint64_t at : offsets) {
+        SCOPED_TRACE(at);
+        EXPECT_NE(p.PartitionAt(at), nullptr);
     }
 }
 
